The settings file fuzzer hardly tests what happens when a file holds several magick_path members. If a cleanly decoded file spells the name in more than one way, the resulting path is not compared with anything. If a magick_path value is not text, or a syntax error follows some complete members, only the message and the path's UTF-8 validity are checked. Extend the target so that it also builds such files from its input and checks the exact path and the kind of outcome. A decoder that picks the wrong member would otherwise go unnoticed.

The gap sits in the part of CheckDecoding that compares the decoded path with the parsed document. It counts the members for which NamesPath holds, remembers the value of the last one it visits, and compares only when spellings is at most 1. A file with two spellings therefore gets its values checked for being strings, while the path itself is compared with nothing.

The condition is there for a good reason. nlohmann::json keeps object members sorted by name, so document.items() does not visit them in file order. For {"Magick_Path": "two", "MAGICK_PATH": "one"} the loop visits MAGICK_PATH first and Magick_Path second, which leaves expected at "two". The last member in the file is MAGICK_PATH, so the right path is "one". Removing the condition would make the target abort on a correct decoder.

Failing files have a similar hole. CheckDecoding asks that the error is one of the known messages and that the path is either kUntouched or valid UTF-8. DecodeSettings promises more: a later magick_path overrides an earlier one, a value that is not a string is reported without stopping the rest, and a syntax error keeps what was decoded before it. A decoder that stopped at the first null value would satisfy both of those checks.

One way out is nlohmann's ordered_json, which keeps insertion order. It does not settle the matter, because a repeated name keeps its first position while its value is replaced. With the names a, A, a in that order, the last entry it lists is A, although the last member in the file is a. Writing a second JSON reader inside the fuzzer would be worse, since it would need its own tests.

The better way is to generate the file, because then the order is known without parsing anything. I cut the input at every NUL with fuzz::SplitAtNul and let each piece describe one member. The first byte of a piece selects the spelling and the shape of the member, and the remaining bytes are its text. While BuildFile writes the members, it also records the path, whether a value of the wrong type occurred, and whether a syntax error has been written.

There are four spellings: lower case, upper case, mixed case, and one with the Kelvin sign in place of the k. Of the eight shapes, three give a path text and the others cover the rules. Correction of that count matters for reading the switch: shapes 0 to 2 are path texts through the default label, 3 to 5 are null, a number and an array around the text, 6 is an unrelated member, and 7 is a stray exclamation mark. Path texts get the largest share because overriding needs several of them in one file.

The unrelated member holds a nested object whose own member is a spelling of magick_path. It must not affect the path, since only the members of the outer object count. The array around the text serves a similar purpose, because a decoder that looks only for the next string would wrongly take its content as the path.

Take the input "btwo", a NUL, and "aone". The byte b is 98, so 98 % 4 is 2 and 98 / 4 % 8 is 0, which gives Magick_Path with a path text. The byte a is 97 and gives MAGICK_PATH, also with a path text. The built file is {"Magick_Path": "two", "MAGICK_PATH": "one"}, and the recorded path is "one". Given the same file as raw input, the present code sees two spellings and compares nothing. The new check demands exactly "one".

Now put a piece "m" between those two. The byte m is 109, so its shape is 3 and the member is "MAGICK_PATH": null. The expected path is still "one", but the outcome must now be an error equal to kNotText. If the middle piece is "|" instead, which is 124 and has shape 7, the file breaks after the first member. The expected path is then "two", and the member after the exclamation mark must have no effect.

The error text needs care when a wrong type comes before a syntax error. The decoder's contract says that both are failures, but it does not say which message wins. I therefore demand the syntax message only when no wrong type was recorded before the break, and otherwise just a failure. For this I move the comparison with kNotJsonPrefix and the ending into IsSyntaxError, so that CheckDecoding and the new check share one definition.

Invalid UTF-8 must not blur the expectation. Each text goes through platform::ReplaceInvalidUtf8 before it is stored as the expected path and before it is written into the file. That also means nlohmann's dump, which throws on invalid UTF-8 by default, probably never receives any, as long as both sides agree on what is well formed. An empty piece selects spelling 0 and shape 0 with an empty text, so it sets an empty path. An empty input has no pieces and gives {}, which must leave the path at kUntouched.

CheckDecoding can still become stricter for raw files. On a clean decode every matching member is a string, and the last member in the file is also the last one under its own spelling. Its value is therefore among the values that the parsed document keeps. So I collect these values and require the path to be one of them. With one spelling this is the same equality as today, and with none the path must still be kUntouched. This is weaker than knowing the order, but it rejects a mixture of values or an untouched path.

CheckMembers also passes the built file to CheckDecoding. Members that decode cleanly then go through the whitespace and stray-text checks as well, and files with several spellings reach the stricter comparison often instead of depending on a lucky mutation. The cost is a few more decodings of a file whose size is proportional to the input. The existing uses of the input stay as they are, so saved inputs keep exercising what they exercise today.

What should be pinned down is the exact path in each built file, kNotText for a wrong type in a file without a syntax error, and a clean result when neither problem occurs. The failure details include the expected path beside the file, the error and the decoded path, because the expectation can no longer be read off a single member. The comment at the top has to name the fourth use of the input and the new properties, since it describes the target's whole contract.

@@ -1,22 +1,28 @@
 // The settings file's byte form.
-// Input: arbitrary bytes, used three ways: as a whole file to decode; as a
-// path to encode and decode again; and, cut at its first NUL, as a path
-// whose encoded file is followed by the text after the NUL.
+// Input: arbitrary bytes, used four ways: as a whole file to decode; as a
+// path to encode and decode again; cut at its first NUL, as a path whose
+// encoded file is followed by the text after the NUL; and, cut at every NUL,
+// as the members of a file to build and decode.
 //
 // Properties:
 // - decoding never crashes and fails only with one of its three messages;
 //   a decoded path is valid UTF-8;
-// - a file that decodes cleanly is one JSON object; with exactly one member
-//   spelling of magick_path its path is that member's (last) value, with
-//   none the path is left as it was;
+// - a file that decodes cleanly is one JSON object; its path is the (last)
+//   value of one of the spellings of magick_path in it, with none the path
+//   is left as it was;
+// - in a built file the last text under any spelling of magick_path is the
+//   path; a value of another type is reported and does not stop the rest;
+//   a syntax error keeps the path decoded before it;
 // - a cleanly decoded file followed by more text keeps its path: JSON
 //   whitespace changes nothing, anything else is a syntax error;
 // - the encoded form is exactly three lines, escapes what it must and
 //   decodes to the path (invalid UTF-8 bytes as U+FFFD).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,14 +91,17 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `error` is the message for a file that is not valid JSON.
+bool IsSyntaxError(const std::string& error) {
+  return error.compare(0, kNotJsonPrefix.size(), kNotJsonPrefix) == 0 &&
+         EndsWith(error, ". bájt)");
+}
+
 void CheckDecoding(std::string_view bytes) {
   const Decoded decoded = Decode(bytes);
   const auto details = [&] { return Describe(bytes, decoded); };
   const std::string& error = decoded.status.message();
-  Check(decoded.status.ok() ||
-            (error.compare(0, kNotJsonPrefix.size(), kNotJsonPrefix) == 0 &&
-             EndsWith(error, ". bájt)")) ||
-            error == kNotObject || error == kNotText,
+  Check(decoded.status.ok() || IsSyntaxError(error) || error == kNotObject || error == kNotText,
         "decoding fails only with one of its messages", details);
   Check(decoded.path == kUntouched || IsValidUtf8(decoded.path),
         "a decoded path is valid UTF-8", details);
@@ -102,16 +111,19 @@
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   Check(!document.is_discarded() && document.is_object(),
         "a cleanly decoded file is one JSON object", details);
-  int spellings = 0;
-  std::string expected = kUntouched;
+  // The document does not keep the order of its members, so with several
+  // spellings any of their values may be the last one in the file.
+  std::vector<std::string> values;
   for (const auto& [name, value] : document.items()) {
     if (!NamesPath(name)) continue;
-    ++spellings;
     Check(value.is_string(), "a cleanly decoded magick_path is a string", details);
-    expected = value.get<std::string>();
-  }
-  if (spellings <= 1) {
-    Check(decoded.path == expected, "the path is the magick_path member's value", details);
+    values.push_back(value.get<std::string>());
+  }
+  if (values.empty()) {
+    Check(decoded.path == kUntouched, "without a magick_path the path is left as it was", details);
+  } else {
+    Check(std::find(values.begin(), values.end(), decoded.path) != values.end(),
+          "the path is a magick_path member's value", details);
   }
 
   const std::string spaced = std::string(bytes) + " \t\r\n";
@@ -162,6 +174,87 @@
         [&] { return Describe(followed, partial); });
 }
 
+// Spellings of magick_path for built files; the last has the Kelvin sign.
+const std::string kPathNames[4] = {"magick_path", "MAGICK_PATH", "Magick_Path",
+                                   "magic\xE2\x84\xAA_path"};
+
+// A file built member by member, and what decoding it must give.
+struct BuiltFile {
+  std::string bytes;
+  std::string path = kUntouched;
+  bool wrong_type = false;  // a magick_path that is not a string, before any syntax error
+  bool broken = false;      // a syntax error
+};
+
+// `text`, which must be valid UTF-8, as a JSON string.
+std::string JsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// One member for each piece: its first byte selects the spelling and the
+// shape of the member, the rest is the member's text.
+BuiltFile BuildFile(const std::vector<std::string>& pieces) {
+  BuiltFile file;
+  file.bytes = "{";
+  for (const std::string& piece : pieces) {
+    const unsigned selector = piece.empty() ? 0U : static_cast<unsigned char>(piece[0]);
+    const std::string text =
+        platform::ReplaceInvalidUtf8(std::string_view(piece).substr(piece.empty() ? 0 : 1));
+    const std::string name = JsonString(kPathNames[selector % 4]) + ": ";
+    const std::string value = JsonString(text);
+    const bool counts = !file.broken;
+    if (file.bytes.size() > 1) file.bytes += ", ";
+    switch (selector / 4 % 8) {
+      case 3:
+        file.bytes += name + "null";
+        file.wrong_type |= counts;
+        break;
+      case 4:
+        file.bytes += name + "-1.5e3";
+        file.wrong_type |= counts;
+        break;
+      case 5:
+        file.bytes += name + "[" + value + "]";
+        file.wrong_type |= counts;
+        break;
+      case 6:  // only the outer object's members count
+        file.bytes += "\"other\": {" + name + value + "}";
+        break;
+      case 7:
+        file.bytes += "!";
+        file.broken = true;
+        break;
+      default:
+        file.bytes += name + value;
+        if (counts) file.path = text;
+        break;
+    }
+  }
+  file.bytes += "}";
+  return file;
+}
+
+void CheckMembers(const std::vector<std::string>& pieces) {
+  const BuiltFile file = BuildFile(pieces);
+  CheckDecoding(file.bytes);
+
+  const Decoded decoded = Decode(file.bytes);
+  const auto details = [&] {
+    return "expected path: " + Printable(file.path) + "\n" + Describe(file.bytes, decoded);
+  };
+  const std::string& error = decoded.status.message();
+  Check(decoded.path == file.path,
+        "the path is the last magick_path text before any syntax error", details);
+  if (file.broken) {
+    // After a wrong type either of the two errors may be the one reported.
+    Check(!decoded.status.ok() && (file.wrong_type || IsSyntaxError(error)),
+          "a syntax error between members is reported", details);
+  } else if (file.wrong_type) {
+    Check(!decoded.status.ok() && error == kNotText,
+          "a magick_path that is not a string is reported", details);
+  } else {
+    Check(decoded.status.ok(), "a file of well-formed members decodes cleanly", details);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,5 +263,6 @@
   CheckRoundTrip(std::string(bytes), "");
   const fuzz::TwoTexts parts = fuzz::SplitAtFirstNul(data, size);
   CheckRoundTrip(parts.first, parts.second);
+  CheckMembers(fuzz::SplitAtNul(data, size));
   return 0;
 }
